The market screen hides several failures. When the catalogue, a template or a parent object is not set, the product list stays empty or a cart line is never added, and the log says nothing. Entries made without a BuyButton, and cart lines that cannot be ordered from, are also passed over silently. Worst of all, buying without a HUD orders nothing, yet plays the till sound and empties the cart.

Each of these failures should leave an error that says what is missing. Without a HUD, the purchase should stop and the cart should stay as it was.

The market screen depends on references that the scene sets, and the present code reacts to a missing one by returning or skipping. That keeps the game running, but a scene with a wiring mistake looks just like a screen that has nothing to show. I want the same tolerance with an error in the log, plus one real change of behaviour where the silent path does harm.

The harmful case is BUYYY without a UIManager. The loop over boxes tests ui and breaks at once, so no box is ordered and spent stays 0. The code after the loop does not know this: it shows the money pop-up when there is a GameManager, plays CashTrayOpen and calls ClearCartItems. The player hears a sale and loses the cart, although nothing was bought.

Take a cart with two lines, three boxes at 15 and two boxes at 10, and no HUD. Today the pop-up is asked to show 0, the till sounds and both lines are gone. With the change, BUYYY logs "Market cart: no HUD to order through, 2 lines kept" and returns before any of that, so the same cart can be bought once a HUD exists. The test belongs at the top of BUYYY, because ui is fetched once there and never changes during the loop. The inner break then has no purpose and should go.

The loop also passes over a line whose object is gone or has no CartItem. Without that component there is neither a price nor a template to order with, so passing over it is right, and the remaining lines should still be bought. I count these lines and report them once after the loop, for example "1 of 3 lines not ordered". The report has to come before ClearCartItems, because it reads the size of cartItemsList. Stopping the whole purchase for one broken line would be harsher than today, so I leave the rest of the sale alone.

UpdateProductList has one condition for three different causes: no catalogue, no productItemTemplate or no productItemTransform. All three give an empty page. A general message such as "cannot list products" would still leave someone to check each of them, so the error names those that are not set. If only productItemTransform is missing, today's result is a bare return; the new result is "Market products: nothing listed, not set: productItemTransform" and the same return. If two are missing, both appear in the one message.

The licence level test just above stays silent on purpose. Its comment describes listing nothing for a level outside the table as the intended result, so it is a rule about stored values and not a wiring fault.

A product template without a BuyButton is a different fault: entries appear, but title, icon and price are never filled in. All entries come from the same template, so logging each one would repeat a single fact up to n times. I log it for the first entry only, with the template's name and the number of entries affected. The name can be taken from entry.name, since Instantiate names an object exactly as its template. The entries are still added to productItemsList, so that they can be removed later.

AddToCartItems needs the same treatment as the product list. With three boxes at 15, it receives 15, 45 and 3; if cartItemTransform is not set, it returns and no line appears. BuyButton calls UpdateCartTotalPrice straight after AddToCartItems, so the total probably still rises by 45, which is confusing without any explanation. The new message reads "Market cart: 3 x Milk not added, not set: cartItemTransform" for an item called Milk. I do not return a status instead, because the method is void in its declaration and its caller expects nothing back.

I considered a shared helper that turns a list of references into a list of missing names. With only two places that need it, short conditional strings inside each message are easier to read and need no new include. I also leave boxes refused for lack of money out of the log: the loop treats a refusal as a normal outcome and goes on to the next box, so calling it an error would be wrong.

Tests should cover BUYYY without a HUD: the lines and the total are unchanged, and one error is logged. Another should destroy one of several cart lines before buying, then check that the others are ordered and that the count in the message is right. For the list and the cart, a test can unset one reference and look for its name in the error. A fully wired screen should add none of these messages, and a normal purchase should still empty the cart.

@@ -142,7 +142,13 @@
     const int level = PlayerPrefs::GetInt(PrefKeys::LicenceLevel);
     if (level < 0 || level >= int(std::size(kListedByLicence))) return;
     const ProductLIst* list = Catalogue();
-    if (!list || !productItemTemplate || !productItemTransform) return;
+    if (!list || !productItemTemplate || !productItemTransform) {
+        // An empty page looks the same whichever part is missing, so the message names each one.
+        Log::Error(std::string("Market products: nothing listed, not set:") + (list ? "" : " catalogue") +
+                   (productItemTemplate ? "" : " productItemTemplate") +
+                   (productItemTransform ? "" : " productItemTransform"));
+        return;
+    }
     // The smaller of the licence's allowance and the catalogue's size: level 1 allows 20, but a
     // catalogue of 15 products gives 15, which keeps the index below within range.
     const std::size_t n = std::min(std::size_t(kListedByLicence[level]), list->products.size());
@@ -157,6 +163,10 @@
             b->product = item.productTemplate;
             if (b->icon) b->icon->sprite = item.productSprite;
             if (b->unitPriceText) b->unitPriceText->text = MoneyText(item.productOriginalPrice);
+        } else if (i == 0) {
+            // Every entry comes from the same template, so the first one speaks for the rest.
+            Log::Error("Market products: template " + entry.name + " has no BuyButton, " + std::to_string(n) +
+                       " entries left unfilled");
         }
         // Kept even when the entry has no BuyButton, so that ClearProductItems can still remove
         // it.
@@ -192,7 +202,13 @@
                                        float itemPrice, int itemQuantity) {
     // itemOrgPrice is the price of one box and itemPrice that of the whole line: three boxes at 15
     // arrive as 15, 45 and 3. The line shows 45 but stores 15, because BUYYY pays per box.
-    if (!cartItemTemplate || !cartItemTransform) return;
+    if (!cartItemTemplate || !cartItemTransform) {
+        // The caller is not told, and the total is kept separately: the log is the only sign that
+        // the cart lacks this line.
+        Log::Error("Market cart: " + std::to_string(itemQuantity) + " x " + itemName + " not added, not set:" +
+                   (cartItemTemplate ? "" : " cartItemTemplate") + (cartItemTransform ? "" : " cartItemTransform"));
+        return;
+    }
     GameObject& line = Instantiate(*cartItemTemplate, &cartItemTransform->transform());
     line.name = itemName;
     if (auto* c = line.GetComponent<CartItem>()) {
@@ -231,15 +247,27 @@
 
 void MarketItemsScript::BUYYY() {
     UIManager* ui = UIManager::instance.get();
+    if (!ui) {
+        // Only the HUD takes orders. Nothing is bought, so the cart stays and neither the till's
+        // sound nor the pop-up may suggest a sale.
+        Log::Error("Market cart: no HUD to order through, " + std::to_string(cartItemsList.size()) + " lines kept");
+        return;
+    }
+    // Lines that cannot be ordered from; reported together after the loop.
+    std::size_t skipped = 0;
     GameManager* gm = GameManager::instance.get();
     // In float arithmetic a cart whose total passed can still leave a last box uncovered: a
     // refused box starts no delivery (and so is given no number), and is not counted here.
     float spent = 0;
     for (const Obj& o : cartItemsList) {
         const CartItem* line = o ? o->GetComponent<CartItem>() : nullptr;
-        if (!line) continue;
+        if (!line) {
+            // Without a CartItem neither the price nor the product is known; the other lines are
+            // still bought.
+            ++skipped;
+            continue;
+        }
         for (int unit = 0; unit < line->itemQtny; ++unit) {
-            if (!ui) break;
             // The serial number tells whether the order went through: if it was 4 and is still 4
             // after BuyProduct, the box was refused; if it changed, the box is added to the sums.
             const int numbered = ui->srNo;
@@ -254,6 +282,10 @@
     // One sum for the whole cart: if two of three boxes at 15 were accepted, it is 30, not 45.
     if (gm) gm->ShowSubtractMoneyAnim(saturateCast<int>(spent));
     SoundSystem::PlayCue(&SoundSystem::CashTrayOpen);
+    // Before the cart is emptied, while its size still tells how many lines there were.
+    if (skipped > 0)
+        Log::Error("Market cart: " + std::to_string(skipped) + " of " + std::to_string(cartItemsList.size()) +
+                   " lines not ordered, object or CartItem missing");
     // Only after the loop, which still reads prices and templates from the lines. The balance text
     // follows the orders so that it shows what they left.
     ClearCartItems();
